The channel execution tests check a pool worker less closely than a plain thread. The spoiled host pin is only shown to stop a threaded tool that is called off the pool. Nothing compares the runtime's thread name during an operation run in place with the worker's own name, and the kernel name is only read back for an operation on its own thread. Please cover these on a worker too: the pin refusal comes before any work, and the worker keeps both its names while it runs an operation. Thread names are what identify a thread in diagnostics, so a wrong one misleads.

A threaded channel operation has two routes: off the pool it gets a thread of its own, named "channels-" plus the operation name, and on a worker of a `WorkerPool` it runs in place. The tests know both routes, but they do not ask the same questions of each. Three properties are checked closely on the plain route and loosely, or not at all, on the worker.

The first is the spoiled pin. `hooked` runs on the test's own thread, its kind is compared with "host_integrity_failed", and then `copied`, `ran` and `thread_seen` must be false. No worker is involved there. `run_channel_tool` verifies the pin before it chooses a route, so a worker should be refused just as early. If that check were ever skipped on a worker, though, a worker would copy the arguments and run the operation while these assertions still passed.

The second is the name. For the pooled call, the test compares `seen.tid` with `worker` and expects `seen.comm_listed` to be false. Both concern the kernel's view of the thread. The runtime keeps a full name of its own, which the operation also records in `seen.name`, but the pooled part never looks at it. Suppose the in-place route labelled the worker "channels-list" in the runtime only. The thread id would still equal `worker`, no thread would have that kernel name, and the present checks would pass. With the worker's name noted before the dispatch and compared with `seen.name`, that input fails, because the pool's name for the thread is not "channels-list".

The third is the pair of names read inside an operation. The existing test expects the full name "channels-enable_teams_from_preflight" and the kernel text "channels-enable\n", both for a thread made for the operation. I want the counterpart on a worker, using the same operation name. There the right answer is whatever the worker was called beforehand, in both forms. If the in-place route renamed the thread, the kernel text would read "channels-enable\n" again, and the comparison would catch it.

I compare against names recorded on the worker rather than against literals. How a pool derives its threads' names from "channel-test-pool" is the pool's business, and a fixed text here would break on a harmless change of numbering. The weakness of comparing two readings is that two failed reads also agree: `read_file` gives an empty string when it cannot read. So the kernel name taken before the operation must be non-empty, and it must also differ from "channels-enable\n".

For the pin, the worker needs a call of its own. Running `hooked` a second time would present the same envelope again, and the dispatcher may well refuse that for a reason unrelated to the pin. A fresh `prepare("channels.list")` with the spoiled pin set on it avoids the question. I run it before the three flags are read, so a single set of flag checks answers for both runs; the comment above them should say so. I compare only the kind, as the plain run does, because the message may depend on which stage of the dispatcher meets the pin first.

The new strings are written on a worker and read on the test's thread. That is safe for the same reason as the existing `worker` id: the test waits on the future's `get()` before it reads them. The comment that explains this mentions the id and what the operation stored, so it has to mention the name as well. In the new test the lambda captures locals by reference, so those strings are declared before the pool. If an assertion returned early, the pool would be destroyed first, and it joins its threads while the strings are still alive.

I considered folding both routes into one parameterised helper, but the expected values differ by design: a new name on one side, an unchanged name on the other. Separate, explicit checks read better and name the broken route when they fail. No program behaviour changes, and every existing check keeps its expectation.

@@ -76,8 +76,17 @@
   PreparedCall hooked = prepare("channels.list");
   hooked.ctx.hostPin = pin;
   EXPECT_EQ(kind_of(DispatchProducer::run(hooked)), "host_integrity_failed");
+  // A pool worker would run the operation in place, and it must be refused just as early. It gets a
+  // call of its own, since an envelope is meant to be run once.
+  PreparedCall on_worker = prepare("channels.list");
+  on_worker.ctx.hostPin = pin;
+  runtime::WorkerPool pool(2, "channel-test-pool");
+  auto refused = pool.submit([&] { return DispatchProducer::run(on_worker); });
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(kind_of(refused->get()), "host_integrity_failed") << "on a worker";
+  pool.shutdown();
   // The error kind alone would not tell a refusal made before the work from one made after it. The
-  // three flags do.
+  // three flags do, for both runs.
   EXPECT_FALSE(copied);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(thread_seen);
@@ -116,10 +125,12 @@
   runtime::WorkerPool pool(2, "channel-test-pool");
   const PreparedCall call = prepare("channels.list");
   pid_t worker = 0;
-  // The job notes its worker's id before dispatching. Waiting on get() makes that id, and what the
-  // operation stored, readable here, and keeps the captured locals alive until the job is done.
+  std::string worker_name;
+  // The job notes its worker's id and name before dispatching. Waiting on get() makes them, and what
+  // the operation stored, readable here, and keeps the captured locals alive until the job is done.
   auto submitted = pool.submit([&] {
     worker = ::gettid();
+    worker_name = runtime::current_thread_name();
     return DispatchProducer::run(call);
   });
   ASSERT_TRUE(submitted) << submitted.error().message;
@@ -127,6 +138,7 @@
   pool.shutdown();
   ASSERT_EQ(kind_of(pooled), "completed") << message_of(pooled);
   EXPECT_EQ(seen.tid, worker) << "run in place";
+  EXPECT_EQ(seen.name, worker_name) << "the runtime's name for the worker";
   // The worker keeps its own name, so no thread called "channels-list" exists while the operation
   // runs in place.
   EXPECT_FALSE(seen.comm_listed);
@@ -192,5 +204,32 @@
   EXPECT_EQ(comm, "channels-enable\n");
 }
 
+TEST(ChannelOperation, AWorkerKeepsBothItsNamesWhileItRunsAnOperation) {
+  const auto comm_now = [] {
+    return testing::read_file("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
+  };
+  std::string worker_full, worker_comm, full, comm;
+  runtime::WorkerPool pool(2, "channel-test-pool");
+  auto submitted = pool.submit([&] {
+    worker_full = runtime::current_thread_name();
+    worker_comm = comm_now();
+    return channels::drive_channel_operation("enable_teams_from_preflight", [&]() -> Result<json> {
+      full = runtime::current_thread_name();
+      comm = comm_now();
+      return json{{"done", true}};
+    });
+  });
+  ASSERT_TRUE(submitted) << submitted.error().message;
+  const Result<json> got = submitted->get();
+  pool.shutdown();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (json{{"done", true}}));
+  // Two failed reads would agree as well, so the worker's kernel name must really be there.
+  ASSERT_FALSE(worker_comm.empty());
+  EXPECT_NE(worker_comm, "channels-enable\n");
+  EXPECT_EQ(full, worker_full);
+  EXPECT_EQ(comm, worker_comm);
+}
+
 }  // namespace
 }  // namespace orrivel::dispatch_testing
